The UI tween tests open MoveMe only in its movable mode. Its scalable mode, where elements grow from nothing to their own scale one after another, has no check, so a break in its stagger, final scale or reset after an interrupted opening would go unnoticed. Please cover that mode: the order and length of the growth, elements with unequal x and y scales, and a panel closed half-way and then reopened. Also pin down that MoveMe's elements wait for game time in both modes, while paused and in slow motion. The existing checks must stay as strict as they are.

MoveMe has two modes, chosen by `tweenTypee`: `movable` slides an element in along an axis, and `scalable` grows it from scale (0, 0) to its own scale. The interrupted-opening test sets its MoveMe to `movable` with `x = -900`. The staggered-opening test builds either a ScaleUI or a ScaleMe and never a MoveMe. The growth half of MoveMe is therefore untested, although `scalable` is the component's default mode.

That gap matters because the two modes write different properties. The slide writes `local_position` and the growth writes `local_scale`, so a correct slide says little about the growth. If the growth ended at scale 1 instead of the element's rest scale, or if an interrupted opening left an element at some intermediate scale, every present check would still hold.

The contract is clear from the component's header. Element i starts (i + 1) × 0.2 s of game time after the enable, one growth lasts `time` seconds with 0.5 as the initial value, and a disable puts every element back at the pose it had before the first open. Each of those statements can be turned into a check through the real engine loop, without touching the component.

The staggered-opening test already measures almost this schedule. Its three buttons start at 0.2, 0.4 and 0.6 s and take 0.5 s each, which are the same numbers as MoveMe's initial values. Reusing it is better than copying its sampling table into a second test, because the hidden, growing and full samples then apply to MoveMe exactly as they do to the other two components.

What stands in the way is the shape of `StaggerCase`. Its `real_time` flag picks between two components and also picks the time base, and a boolean cannot name a third component. I replace it with an enumeration of the opener, and `rate` becomes 1 only for `scale_ui`. The four present combinations of component and time scale stay as they are, so no coverage is lost.

The case also needs a rest scale. The present checks compare with the literal 1, and a component that always grows to 1 would satisfy them. With a `rest` field, the buttons are created at that scale and the growing and full checks compare with it. The four existing cases use 1, so their expectations keep the same values and the same tolerances.

Take button 0 in the new MoveMe case with rest 0.6. It is sampled at 0.16 s, where it must be 0, at 0.24 s and 0.65 s, where it must be above 0.001 and more than 0.0001 away from 0.6, and at 0.73 s, where it must be 0.6. The default `easeOutBack` overshoots, so at nine tenths of the growth the scale is about 1.4 % above its target, roughly 0.609. That is why the growing check asks for a distance from the rest scale and not for a value below it. Under the present lines the same component cannot be put into the test at all.

I run MoveMe in that suite only at time scale 1. Its header says plainly that the starts are in game time, but for `time` it says just seconds. The growth itself probably follows the time scale as well, but the samples 0.05 s before the end would depend on it, so I do not build them on an inference. The time base gets a separate test that relies on the documented part.

That test puts a sliding and a growing MoveMe on the same panel and opens it at time scale 0. After 1 s the slider must still be at y 500 and the grower at scale 0. The game then resumes at half speed, so 0.2 game seconds take 0.4 real seconds and the start falls at 1.4 s. At 1.36 s both elements must still wait, and at 1.46 s both must be on their way.

The final sample of that test is at 2.5 s. If the tween follows game time, it ends at 2.4 s, and if it ran in real time it would end at about 1.9 s. Both are before the sample, so the test demands arrival at rest without deciding a question that the header leaves open. Had the queue run in real time, both elements would have left their starting pose during the pause, and the check at 1 s would catch that.

Unequal x and y scales deserve a direct test, since the stagger samples read only x. Two elements rest at (0.6, 0.9) and (1.2, 0.7) and `time` is 0.3. After the first frame both have zero x and y scale. At 0.26 s the first one is between zero and its rest scale on both axes, while the second still waits for 0.4 s. By 0.75 s both are at their own scales. The same test checks that the positions (0, 20) and (100, 20) survive, because a growth must not slide anything.

For the interruption I extend the existing test with another panel and do not write a separate one, because that test already closes the parent at 0.45 s, does so twice, and then lets a third opening finish. At 0.45 s the first growing element is half-way through and, by the overshoot, about 9 % past its rest scale, while the third has not started and must be 0. After the close all three must be at their own rest scales. The second round matters most: if the rest pose were taken again from a half-grown element, the error would show there or in the last opening.

Two small fixture helpers keep this readable. One adds a MoveMe in scalable mode, which four tests need, and the other compares the x and y scale with an expected vector. I allow 1e-6 in that comparison because an easing function evaluated at zero may leave a rounding residue, and the present hidden check uses the same allowance. I leave z out, since the documented starting scale names two components only.

Nothing outside the tests has to change, and the component's behaviour stays as it is. The checks assume that elements are hidden before their turn, which follows from growing from scale (0, 0) and mirrors how a sliding element waits at its starting coordinate. The earliest scale sample comes after one frame, so the test does not insist on the exact moment inside the enable when the hiding happens.

@@ -64,27 +64,53 @@
   }
   static float sx(GameObject* o) { return o->transform().local_scale().x; }
   static float comp(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+  /// Adds a MoveMe that grows `elements` (its scalable mode) to `owner`.
+  static MoveMe& add_growing(GameObject* owner, const std::vector<GameObject*>& elements) {
+    auto& m = owner->add_component<MoveMe>();
+    m.tweenTypee = MoveMe::TweenType::scalable;
+    m.button = elements;
+    return m;
+  }
+  /// Checks the x and y scale of an element.
+  static void expect_scale_xy(GameObject* o, Vec3 want, const std::string& where) {
+    const Vec3 s = o->transform().local_scale();
+    EXPECT_NEAR(s.x, want.x, 1e-6) << where;
+    EXPECT_NEAR(s.y, want.y, 1e-6) << where;
+  }
 
   GameObject* panel_ = nullptr;
   double t0_ = 0;
 };
 
-// Button i starts growing at (delay + i) × buttonQueDelay game seconds (0.2, 0.4, 0.6) and is
-// full size 0.5 s later; ScaleMe follows the time scale, ScaleUI ignores it (a paused game).
+// Button i starts growing 0.2, 0.4, 0.6 s after the opening (ScaleMe and ScaleUI: (delay + i) ×
+// buttonQueDelay; MoveMe's scalable mode: (i + 1) × its queue step) and is full size 0.5 s
+// later. ScaleMe follows the time scale, ScaleUI ignores it (a paused game); MoveMe runs at
+// time scale 1 here, its waiting for game time has a test of its own.
+enum class Opener { scale_me, scale_ui, move_me };
 struct StaggerCase {
-  bool real_time;    // ScaleUI
+  Opener opener;
   float time_scale;  // during the opening
+  float rest;        // the buttons' x and y scale before the opening, and after it
 };
 class StaggerTest : public UiTweenTest, public ::testing::WithParamInterface<StaggerCase> {};
 
 TEST_P(StaggerTest, ButtonsStartOneAfterAnotherAndGrowForHalfASecond) {
   const StaggerCase c = GetParam();
-  std::vector<GameObject*> b = children(3);
-  ScaleMe& s = c.real_time ? panel_->add_component<ScaleUI>() : panel_->add_component<ScaleMe>();
-  s.buttons = b;
+  std::vector<GameObject*> b = children(3, {c.rest, c.rest, 1});
+  switch (c.opener) {
+    case Opener::scale_me:
+      panel_->add_component<ScaleMe>().buttons = b;
+      break;
+    case Opener::scale_ui:
+      panel_->add_component<ScaleUI>().buttons = b;
+      break;
+    case Opener::move_me:
+      add_growing(panel_, b);
+      break;
+  }
   eng::time().time_scale = c.time_scale;
   open();
-  const double rate = c.real_time ? 1.0 : c.time_scale;
+  const double rate = c.opener == Opener::scale_ui ? 1.0 : c.time_scale;
   enum class Expect { hidden, growing, full };
   struct Check {
     double t;
@@ -110,17 +136,19 @@
     }
     if (k.e == Expect::growing) {
       EXPECT_GT(v, 1e-3) << where;
-      EXPECT_GT(std::abs(v - 1), 1e-4) << where;
+      EXPECT_GT(std::abs(v - c.rest), 1e-4) << where;
     }
     if (k.e == Expect::full) {
-      EXPECT_FLOAT_EQ(v, 1) << where;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeBases, StaggerTest,
-                         ::testing::Values(StaggerCase{false, 1}, StaggerCase{false, 0.5f},
-                                           StaggerCase{true, 1}, StaggerCase{true, 0}));
+      EXPECT_FLOAT_EQ(v, c.rest) << where;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeBases, StaggerTest,
+    ::testing::Values(StaggerCase{Opener::scale_me, 1, 1}, StaggerCase{Opener::scale_me, 0.5f, 1},
+                      StaggerCase{Opener::scale_ui, 1, 1}, StaggerCase{Opener::scale_ui, 0, 1},
+                      StaggerCase{Opener::move_me, 1, 1}, StaggerCase{Opener::move_me, 1, 0.6f}));
 
 TEST_F(UiTweenTest, ScaleMeAtTimeScaleZeroWaitsAndScaleUiDoesNot) {
   std::vector<GameObject*> b = children(2);
@@ -154,17 +182,30 @@
   mover.axis = MoveMe::MoveAxis::X;
   mover.x = -900;
   mover.button = slide;
+  GameObject* pop_panel = GameObject::create("popPanel", panel_);
+  const Vec3 pop_rest[] = {{0.6f, 0.9f, 1}, {1.2f, 0.7f, 1}, {1, 1, 1}};
+  std::vector<GameObject*> pop;
+  for (int i = 0; i < 3; ++i) {
+    pop.push_back(GameObject::create("p" + std::to_string(i), pop_panel));
+    pop[i]->transform().set_local_scale(pop_rest[i]);
+  }
+  add_growing(pop_panel, pop);
   for (int round = 0; round < 2; ++round) {
     open();
     until(0.45);  // the first elements are on their way, the last not started
     EXPECT_LT(slide[2]->transform().local_position().x, -800);
     EXPECT_NEAR(sx(grow[2]), 0, 1e-6);
+    EXPECT_GT(std::abs(sx(pop[0]) - pop_rest[0].x), 1e-3);
+    expect_scale_xy(pop[2], {0, 0, 0}, "growing MoveMe element 2 before its turn");
     panel_->set_active(false);
     for (int i = 0; i < 3; ++i) {
       EXPECT_FLOAT_EQ(sx(grow[i]), 0.8f) << "ScaleUI element " << i;
       const Vec3 p = slide[i]->transform().local_position();
       EXPECT_FLOAT_EQ(p.x, 10.0f * i) << "MoveMe element " << i;
       EXPECT_FLOAT_EQ(p.y, -40.0f * i) << "MoveMe element " << i;
+      expect_scale_xy(pop[i], pop_rest[i],
+                      "growing MoveMe element " + std::to_string(i) + " closed in round " +
+                          std::to_string(round));
     }
     EXPECT_FLOAT_EQ(sx(reset[0]), 1);
     EXPECT_FLOAT_EQ(sx(reset[1]), 1);  // ScaleMe's reset is scale 1, whatever it was before
@@ -174,6 +215,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(sx(grow[i]), 0.8f);
     EXPECT_FLOAT_EQ(slide[i]->transform().local_position().x, 10.0f * i);
+    expect_scale_xy(pop[i], pop_rest[i],
+                    "growing MoveMe element " + std::to_string(i) + " after a full opening");
   }
 }
 
@@ -195,6 +238,58 @@
   EXPECT_FLOAT_EQ(b[0]->transform().local_position().y, 20);
   EXPECT_FLOAT_EQ(b[1]->transform().local_position().y, 20);
   EXPECT_FLOAT_EQ(b[1]->transform().local_position().x, 100);
+}
+
+// The scalable mode: x and y each grow to the element's own scale, and nothing moves.
+TEST_F(UiTweenTest, MoveMeGrowsEachElementToItsOwnScaleAfterItsTurn) {
+  const Vec3 rest[] = {{0.6f, 0.9f, 1}, {1.2f, 0.7f, 1}};
+  std::vector<GameObject*> b = children(2);
+  for (int i = 0; i < 2; ++i) b[i]->transform().set_local_scale(rest[i]);
+  add_growing(panel_, b).time = 0.3f;
+  open();
+  frames(1);
+  expect_scale_xy(b[0], {0, 0, 0}, "element 0 in the first frame");
+  expect_scale_xy(b[1], {0, 0, 0}, "element 1 in the first frame");
+  until(0.26);  // element 0 started at 0.2 s, element 1 waits until 0.4 s
+  const Vec3 s = b[0]->transform().local_scale();
+  EXPECT_GT(s.x, 1e-3);
+  EXPECT_LT(s.x, rest[0].x);
+  EXPECT_GT(s.y, 1e-3);
+  EXPECT_LT(s.y, rest[0].y);
+  expect_scale_xy(b[1], {0, 0, 0}, "element 1 before its turn");
+  until(0.75);
+  for (int i = 0; i < 2; ++i) {
+    expect_scale_xy(b[i], rest[i], "element " + std::to_string(i) + " at the end");
+    EXPECT_FLOAT_EQ(b[i]->transform().local_position().x, 100.0f * i);
+    EXPECT_FLOAT_EQ(b[i]->transform().local_position().y, 20);
+  }
+}
+
+// The queue counts game time in both modes: it stands still while paused, and at half speed
+// the first element's 0.2 s take 0.4 real seconds.
+TEST_F(UiTweenTest, MoveMeElementsWaitForGameTimeInBothModes) {
+  std::vector<GameObject*> b = children(2);
+  auto& slider = panel_->add_component<MoveMe>();
+  slider.tweenTypee = MoveMe::TweenType::movable;
+  slider.axis = MoveMe::MoveAxis::Y;
+  slider.y = 500;
+  slider.button = {b[0]};
+  add_growing(panel_, {b[1]});
+  eng::time().time_scale = 0;
+  open();
+  until(1.0);
+  EXPECT_FLOAT_EQ(b[0]->transform().local_position().y, 500);
+  expect_scale_xy(b[1], {0, 0, 0}, "while paused");
+  eng::time().time_scale = 0.5f;
+  until(1.36);
+  EXPECT_FLOAT_EQ(b[0]->transform().local_position().y, 500);
+  expect_scale_xy(b[1], {0, 0, 0}, "at half speed, before its turn");
+  until(1.46);
+  EXPECT_LT(b[0]->transform().local_position().y, 500);
+  EXPECT_GT(sx(b[1]), 1e-3);
+  until(2.5);
+  EXPECT_FLOAT_EQ(b[0]->transform().local_position().y, 20);
+  expect_scale_xy(b[1], {1, 1, 1}, "at the end");
 }
 
 // Each enable picks one button to pulse; disabling stops it at scale 1, and over several
